When the screen source fails to open, the customer sees "Screen capture failed" with the reason, but the technician's console hears nothing and shows no picture. The technician can't tell a failure from a slow start. Please have the console receive a readable notice with the reason, in the notice form it already gets. The notice should still arrive if the control channel becomes usable shortly after the screen channel. Any waiting must be short and stop when the session or connection ends. The customer's message stays as it is, and standalone screen streaming sends the notice too.

When `md.source->Open()` fails, `captureLoop` passes "Screen capture failed: " plus the error text to `md.status` and returns. That callback serves the customer's side. Nothing goes to the transport, although its screen channel has just opened and the technician is waiting for a first picture. The person best placed to act on the failure therefore learns of it only if the customer reads the status aloud.

The console already has a suitable message. The session sends `{"t": "notice", "text": ...}` through `sendCtl` when admin mode doesn't start, and that text also carries the underlying error. Reusing this shape means no new message type, and the console probably displays the text as it stands. I prefer it to a dedicated error message, which the console would first have to learn.

Calling `sendCtl` from the failure branch would be the shortest solution, but `sendCtl` discards the result of `tr.Send`. The loop has waited for `ScreenOpen()`, which says something about the screen channel and nothing about "ctl". If "ctl" opens a moment later, the send probably fails and the only explanation is lost. For periodic messages a lost one hardly matters, because another follows. This notice is sent once per failed open, so its result has to be looked at.

I therefore move the encoding and sending into a file-local `trySendCtl` that returns the `Result<>`, and `sendCtl` becomes a wrapper that ignores it. Its signature and behaviour stay the same for the grab loop, the send loop and the session code that call it. On top of that, `notifyConsole` builds the notice and offers it until `Send` accepts it. The alternative of making `sendCtl` itself retry would be wrong, because its callers on the media path must not be held up by a channel that refuses data.

The retry needs a limit. I choose eight tries with 250 ms between them, which means at most seven pauses, or 1.75 seconds of waiting. That should cover channels opening one after the other without keeping the capture thread around for long. Each pause is a `Select` over the context, the transport's `Done()` signal and a `Timer`. Only the timer's index, 2, leads to another try. Because `Select` checks its cases in order, a session that ended during the pause wins over a timer that has fired as well, and a stopping session isn't delayed by the remaining pauses.

Suppose `Open()` fails with the text "the X display is not available". Today the customer's status is "Screen capture failed: the X display is not available", and "ctl" carries nothing from this branch. With the change the status is identical and is still delivered first. Then "ctl" carries a text message with `t` set to "notice" and `text` set to "The customer's screen can't be captured: the X display is not available". If `Send` refuses the first two offers and accepts the third, the console gets that message once, after two pauses of 250 ms. If all eight offers are refused, the function gives up quietly and `captureLoop` returns as before, only later.

The two early returns before `Open()` keep their behaviour: a session that ends before the screen channel opens sends nothing, and neither does a loop without a source. A successful open doesn't touch the new code, so the usual start of a stream has no extra message and no extra delay. I also keep the status call ahead of the notice on purpose, so that a slow "ctl" never holds back what the customer sees. An error text with invalid UTF-8 is not a concern, since `Encode` replaces such bytes.

`StreamScreen` goes through the same `captureLoop` with a status callback that does nothing, so an open failure there currently leaves no trace at all. With the change the far end of its transport gets the notice. Its caller may also see the function return up to about 1.75 seconds later after a failed open if "ctl" refuses every offer. The comment beside the empty callback should say that the console is still told, because otherwise a reader would conclude that the failure is swallowed.

A test should use a source whose `Open()` fails and check that the status text is unchanged and that exactly one notice with the reason arrives on "ctl". A second case should have the fake transport refuse the first few sends and then accept, and expect a single delivered notice. A third should refuse every send and cancel the context during a pause, and expect `captureLoop` to return promptly. The same case with the transport's `Done()` fired instead of the context would pin down the other way out.

@@ -1,5 +1,6 @@
 // The capture loop of one transport: waits for the console's screen channel,
-// opens the source and runs the grab and send loops side by side.
+// opens the source and runs the grab and send loops side by side. When the
+// source does not open, the customer and the console are both told why.
 #include <thread>
 
 #include "session/internal/media.h"
@@ -35,9 +36,18 @@
   for (int i = 0; i < 4; i++) pool.TrySend(nullptr);
 }
 
+namespace {
+
+// Encodes `v` and sends it as text on "ctl"; the result tells whether the channel took it.
+Result<> trySendCtl(Transport& tr, const Json& v) {
+  std::string text = Encode(v);
+  return tr.Send("ctl", Bytes(text.begin(), text.end()), true);
+}
+
+}  // namespace
+
 void sendCtl(Transport& tr, const Json& v) {
-  std::string text = Encode(v);
-  (void)tr.Send("ctl", Bytes(text.begin(), text.end()), true);
+  (void)trySendCtl(tr, v);
 }
 
 // With pointerLocal set the pointer is left out of the frames, unless a recording is running,
@@ -48,13 +58,37 @@
   }
 }
 
+namespace {
+
+constexpr int noticeTries = 8;             // offers of one notice before it is given up
+constexpr Duration noticeRetry = 250ms;    // the pause between two offers
+
+// Shows the technician a text on the console. "ctl" may become usable later than "screen", so a
+// notice it does not take is offered again, until the tries are used up, the transport is gone
+// or `ctx` ends. Blocks for the pauses.
+void notifyConsole(const Context& ctx, Transport& tr, const std::string& text) {
+  const Json notice = {{"t", "notice"}, {"text", text}};
+  for (int tries = 1;; tries++) {
+    if (trySendCtl(tr, notice)) return;
+    if (tries == noticeTries) return;
+    Timer pause(noticeRetry);
+    // Index 2 is the timer's case; the other two mean that nobody is left to tell.
+    if (Select(On(ctx.Done()), On(tr.Done()), On(pause.Fired())) != 2) return;
+  }
+}
+
+}  // namespace
+
 void captureLoop(const Context& ctx, const mediaDeps& md, const std::string& techName,
                  const std::shared_ptr<Transport>& tr) {
   // Index 1 is the context's case: the session ended before the screen channel opened.
   if (Select(On(tr->ScreenOpen()), On(ctx.Done())) == 1) return;
   if (!md.source) return;
   if (auto opened = md.source->Open(); !opened) {
-    md.status("Screen capture failed: " + opened.error().Text());
+    // The customer first: the notice may have to wait for "ctl".
+    const std::string why = opened.error().Text();
+    md.status("Screen capture failed: " + why);
+    notifyConsole(ctx, *tr, "The customer's screen can't be captured: " + why);
     return;
   }
   pointerInFrame(md.source.get(), *md.live);
@@ -78,6 +112,7 @@
                .newVideo = s.NewVideo,
                .fps = s.FPS,
                .live = &live,
+               // No customer to tell here; the console still gets the notice of a failed open.
                .status = [](const std::string&) {},
                .frameSent = s.FrameSent};
   captureLoop(ctx, md, "", tr);
